On SQLite, merging two products also hands over the merged-away product's `_StocGestiune` rows that already stand at zero quantity and zero value. The kept product can then end up with an empty sum for a location where it never had stock. Such empty rows should be discarded when the merge starts. Rows that still hold a quantity or a value must be merged as they are today.

The documents' side declares `_StocGestiune.IdProdus` as a product column, with `Cant` and `Valoare` as the summed amounts. A merge therefore moves each of the merged-away product's rows to the kept product, or adds the two amounts to the kept product's row when one exists under the same key. The declaration makes no distinction between a row that holds something and a row at zero, and this side sets no `beforeMerge`, so nothing filters the rows first.

Take product 12 merged into product 7, where 12 has a row with `Cant` 0 and `Valoare` 0 in a location where 7 has no row and neither product has stock entries. Today the row is rewritten to name 7, so 7 gains an empty sum there. With the new step the row is deleted before any column moves, and 7 gains nothing. If the same row has `Cant` 0 but `Valoare` 1.50, it does not match the delete, and it reaches 7 as it does now. That is why I test both amounts: a value left without a quantity is still a balance, and dropping it would lose money from the stock.

The registry already offers the right place. `SubsystemDatabase::beforeMerge` runs in the merge's transaction before the columns move, so a merge that fails also brings the deleted rows back. Removing the reference from the list would be wrong, because real leftovers would then stay under the merged-away product. Extending `MasterReference` with a rule for empty rows would change a type that all the subsystems share, for the sake of one table. A small function beside the registration keeps the rule next to the declaration it concerns.

The step has to stay quiet in several situations. It returns at once for a partner merge, since the same hook serves both kinds. The existing comment says these sums are kept on SQLite, so it does nothing on PostgreSQL, and it also checks that the table exists, in case a database lacks it. Where product 12 still has entries that cancel out, moving those entries probably creates a row for 7 through the engine's own upkeep of the sums. That row is legitimate, because 7 then owns the entries. I still have to check that this upkeep accepts a missing row for the old product, and that readers treat a missing row as zero.

A test should merge two products on SQLite and pin down three rows of the merged-away one: a 0/0 row without entries disappears, a row with only a value arrives at the kept product, and a row with both amounts is added to the kept product's twin. A partner merge should leave `_StocGestiune` untouched. The comment on the reference also needs a few more words, because it describes what happens to the leftover sums and would otherwise omit the rows discarded beforehand.

@@ -2,12 +2,34 @@
 
 #include "database/SubsystemDatabase.h"
 #include "framework/documents/database/DocumentProcedures.h"
+#include "platform/db/Connection.h"
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace: keep it
 // at file scope.
 static void initDocumentsDatabaseResources() { Q_INIT_RESOURCE(documents_database); }
 
 namespace pv {
+
+namespace {
+
+// This side's work in a merge before the columns move: the merged-away
+// product's sums on hand that stand at zero, in quantity and in value, are
+// deleted, so that the kept product does not take over an empty row for a
+// location where it never had stock. A value left without a quantity stays
+// and is merged.
+void dropEmptyStockSums(pv::db::Connection& con, pv::database::MasterKind kind, const QVariant& source,
+                        const QVariant& /*destination*/)
+{
+    if (kind != pv::database::MasterKind::Product)
+        return;
+    // The sums are kept on SQLite only.
+    if (con.engine() != pv::db::Engine::SQLite || !con.tableExists(QStringLiteral("_StocGestiune")))
+        return;
+    con.execute(QStringLiteral("delete from _StocGestiune where IdProdus = :IdProdus and Cant = 0 and Valoare = 0"),
+                pv::db::params({{QStringLiteral("IdProdus"), source}}));
+}
+
+} // namespace
 
 void RegisterDocumentsDatabase()
 {
@@ -28,7 +50,9 @@
                        pv::database::productColumn(QStringLiteral("_ElemTranzactie"), QStringLiteral("IdProdus")),
                        // The sums on hand per product and location (kept on SQLite):
                        // after the entries, whose move carries their sums over;
-                       // what is left of the merged-away product's is added.
+                       // what is left of the merged-away product's is added
+                       // (its rows at zero before the merge are deleted first,
+                       // dropEmptyStockSums).
                        pv::database::productColumn(QStringLiteral("_StocGestiune"), QStringLiteral("IdProdus"),
                                                    {QStringLiteral("Cant"), QStringLiteral("Valoare")}),
                        pv::database::productColumn(QStringLiteral("_ElemPV"), QStringLiteral("IdProdusNou")),
@@ -38,6 +62,7 @@
                        // The partner of a contract, supplier's or client's, and its lines' products.
                        pv::database::partnerColumn(QStringLiteral("_ContractPartener"), QStringLiteral("IdPartener")),
                        pv::database::productColumn(QStringLiteral("_ElemContractPartener"), QStringLiteral("IdProdus"))};
+    side.beforeMerge = dropEmptyStockSums;
     pv::database::registerSubsystemDatabase(side);
 }
 
